The missing-games tests never list a catalogue that has had games removed. A removed game could therefore reappear in the list or the count unnoticed. Check that removed games are left out of both, and that a catalogue whose only game was removed writes nothing.

The catalogue handed to ReportMissingGames is normally one from which games have been removed, because the list is about what is left. RemoveGame does not close the gap: the game stays in the sequence as a cleared slot, and ForEach has to skip it. A catalogue that never held a game is therefore a different input from one whose games are all gone, and a list made after removals is a different input from one made of a freshly filled catalogue. No test pins down what is listed and counted in these two situations.

The failure I want to catch is quiet. A cleared entry has an empty name, an empty description and isNeoGeo false, so with noNeoGeo set it would pass as a wanted game. It would add a line with a blank name and empty brackets, and raise missingGames by one. An empty name can also belong to a real game, so a blank line alone does not look obviously wrong. Only an exact comparison of the text settles it.

I use two separate tests. In the first, the single game "gone" is inserted and removed, and I expect fix_text_ to be "" and missingGames to be 0. If the slot were visited, the heading and one blank entry would appear. In the second, "first", "second", "third" and "fourth" are inserted, then "first" and "third" are removed. I expect the heading, the lines for "second" and "fourth" in that order, and a count of 2; counting slots instead of held games would give 4. The gaps fall at the start and between two remaining games, and one removed game of each isNeoGeo value is covered.

Both tests call Report(true, true), so that every game still held is wanted and removal is the only reason for a game to be absent. The second test also checks that the catalogue is empty afterwards, since writing a list must empty it whether or not it had gaps. ReportMissingGames itself needs no change, because its contract already speaks of the games left.

@@ -37,6 +37,14 @@
 };
 
 TEST_F(MissingGamesReportTest, EmptyCatalogueWritesNothing) {
+  Report(true, true);
+  EXPECT_EQ(fix_text_, "");
+  EXPECT_EQ(counters_.missingGames, 0);
+}
+
+TEST_F(MissingGamesReportTest, CatalogueWithItsOnlyGameRemovedWritesNothing) {
+  catalogue_.Insert({"gone", "GONE", false});
+  catalogue_.RemoveGame("gone");
   Report(true, true);
   EXPECT_EQ(fix_text_, "");
   EXPECT_EQ(counters_.missingGames, 0);
@@ -102,6 +110,24 @@
   }
 }
 
+// A removed game leaves a hole in the catalogue, which is neither listed nor counted. Both options
+// are on, so that removal is the only reason for a game to be left out.
+TEST_F(MissingGamesReportTest, RemovedGamesAreNeitherListedNorCounted) {
+  catalogue_.Insert({"first", "ONE", false});
+  catalogue_.Insert({"second", "TWO", false});
+  catalogue_.Insert({"third", "THREE", true});
+  catalogue_.Insert({"fourth", "FOUR", true});
+  catalogue_.RemoveGame("first");
+  catalogue_.RemoveGame("third");
+  Report(true, true);
+  EXPECT_EQ(fix_text_,
+            "\r\n; Missing games : \r\n"
+            "; second    [ TWO ]\r\n"
+            "; fourth    [ FOUR ]\r\n");
+  EXPECT_EQ(counters_.missingGames, 2);
+  EXPECT_TRUE(catalogue_.empty());
+}
+
 // Names longer than 8 characters and long descriptions are written whole,
 // each name followed by the same "  [ ".
 TEST_F(MissingGamesReportTest, LongNamesAndDescriptionsWhole) {
